MakeIcon accepts exactly one PNG picture and writes an icon that holds one image, so Windows has to scale that image for every size it shows, and small sizes tend to look blurred. It should accept one or more pictures followed by the output file, and produce a single icon that holds them all in the order given. Calling it with one picture must still produce the same icon bytes as today. The usage line should show the new form, and the message about a picture's size should say which picture was refused.

The limit to one picture is built in at both ends of `main`. The check `argc != 3` rejects any call that doesn't name exactly one input and one output. Further down, the icon header writes a constant 1 as its image count, and the entry gives `6 + 16` as the image offset, which is right only when a 6-byte header and a single 16-byte entry come before the picture. Relaxing the argument check alone would therefore not help, because the count and the offsets have to follow the number of inputs.

An icon file starts with its header, then has all the directory entries together, then the image data. That order shapes the solution. I can't append each picture's bytes right after its own entry, so I collect the image bytes in a second string, `images`, while the entries go into `icon`, and join the two once every input has been read. The offset of a picture is then the start of the image area plus the current size of `images`.

Reading and checking a picture must now happen once per input, so I move that work into a helper, `addImage`, in the anonymous namespace. It takes the path, the offset where the images start, and the two strings. It could instead be a loop around the existing statements in `main`, but that would nest the PNG checks and the entry fields inside a function that also handles arguments and output. A vector of parsed pictures would work too, but nothing needs a picture after its entry is written, and the number of entries is already known from `argc`.

For a single input the bytes have to stay as they are. Take a 256 x 256 picture of 1000 bytes. Today the count is 1, both size bytes are 0 because 256 % 256 is 0, the offset is 22 and the file is 1022 bytes long. With the new code `count` is 1, `imagesStart` is 6 + 16 * 1 = 22 and `images` is empty when the entry is written, so the offset is again 22 and the length is again 1022. An existing build step that passes one picture gets the same icon.

Now take two inputs, a 16 x 16 picture of 300 bytes and then the 256 x 256 one of 1000 bytes. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code the count is 2 and the images start at 6 + 32 = 38. The first entry gives offset 38, the second gives 338, and the file is 1338 bytes long.

Errors keep their exit codes: 2 for too few arguments, 1 for a bad picture or a failed write. `addImage` returns false after printing its message, and `main` turns that into 1. The output is opened only after every input has been accepted, so a bad second picture doesn't leave a half-made icon behind. The size message names no file today, which is good enough with one input but not with four, so it now includes the path, as the message for a file that isn't a PNG already does.

I leave the order and the choice of sizes to the caller. Two pictures of the same size are both stored, since sorting or dropping inputs would make the result harder to predict from the command line. The last argument is always the output, as it is today, so with two or more pictures a forgotten output name means that the last picture is overwritten.

A test should compare the one-picture result with the bytes described above, and for two pictures check the count, both offsets and that each offset leads to the PNG signature. It should also check that an invalid second picture gives exit code 1 and no output file.

@@ -1,6 +1,6 @@
-// Build tool: wraps a PNG picture (at most 256 x 256 pixels) into a Windows icon file of one
-// image. Icons have carried PNG-compressed images since Windows Vista, so the picture's own
-// bytes are kept as they are and the icon is the same every time it is made.
+// Build tool: wraps PNG pictures (at most 256 x 256 pixels each) into one Windows icon file, in
+// the order given. Icons have carried PNG-compressed images since Windows Vista, so each
+// picture's own bytes are kept as they are and the icon is the same every time it is made.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,32 +21,25 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: MakeIcon INPUT.png OUTPUT.ico\n";
-        return 2;
-    }
-    std::ifstream input(argv[1], std::ios::binary);
+// Adds the picture's directory entry to the icon and its bytes to the images, which are to start
+// at the given offset in the file.
+bool addImage(const char* path, std::uint32_t imagesStart, std::string& icon,
+              std::string& images) {
+    std::ifstream input(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(input)),
                           std::istreambuf_iterator<char>());
     // The signature, then the IHDR chunk with width and height.
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0) {
-        std::cerr << "MakeIcon: " << argv[1] << " is not a PNG picture\n";
-        return 1;
+        std::cerr << "MakeIcon: " << path << " is not a PNG picture\n";
+        return false;
     }
     const std::uint32_t width = bigEndian32(png, 16);
     const std::uint32_t height = bigEndian32(png, 20);
     if (width == 0 || height == 0 || width > 256 || height > 256) {
-        std::cerr << "MakeIcon: an icon image is at most 256 x 256 pixels\n";
-        return 1;
+        std::cerr << "MakeIcon: " << path << ": an icon image is at most 256 x 256 pixels\n";
+        return false;
     }
-    std::string icon;
-    littleEndian(icon, 0, 2);           // reserved
-    littleEndian(icon, 1, 2);           // an icon, not a cursor
-    littleEndian(icon, 1, 2);           // one image
     littleEndian(icon, width % 256, 1); // 0 stands for 256
     littleEndian(icon, height % 256, 1);
     littleEndian(icon, 0, 1);  // no palette
@@ -54,13 +47,35 @@
     littleEndian(icon, 1, 2);  // colour planes
     littleEndian(icon, 32, 2); // bits per pixel: red, green, blue and alpha
     littleEndian(icon, static_cast<std::uint32_t>(png.size()), 4);
-    littleEndian(icon, 6 + 16, 4); // the image follows the header and its one entry
-    icon += png;
+    // The image follows the header, all the entries and the images before it.
+    littleEndian(icon, imagesStart + static_cast<std::uint32_t>(images.size()), 4);
+    images += png;
+    return true;
+}
 
-    std::ofstream output(argv[2], std::ios::binary);
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: MakeIcon INPUT.png... OUTPUT.ico\n";
+        return 2;
+    }
+    const auto count = static_cast<std::uint32_t>(argc - 2);
+    std::string icon;
+    littleEndian(icon, 0, 2);     // reserved
+    littleEndian(icon, 1, 2);     // an icon, not a cursor
+    littleEndian(icon, count, 2); // number of images
+    std::string images;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!addImage(argv[i], 6 + 16 * count, icon, images))
+            return 1;
+    }
+    icon += images;
+
+    std::ofstream output(argv[argc - 1], std::ios::binary);
     output << icon;
     if (!output) {
-        std::cerr << "MakeIcon: cannot write " << argv[2] << '\n';
+        std::cerr << "MakeIcon: cannot write " << argv[argc - 1] << '\n';
         return 1;
     }
     return 0;
